The code that keeps old versions in the trash states the same facts in several places. The layout of a trash, with its files and info folders and the .trashinfo suffix, is spelled out separately in four functions. The test for a folder of the user's own is written twice, and so is the hard link that puts a file under its claimed name. A correction to one copy could miss the others, and the writer and the searcher would then disagree. Please state each of these once, with unchanged paths, order of steps, results and public functions.

The layout of a trash is simple: a trashed file sits under files/, and its description sits under info/ with the same name plus .trashinfo. The present code has no single place that says so. usable_trash, enter_into, copy_into_trash and linked_in_trash each append "/files" to trash.folder themselves, and all of these except copy_into_trash also build the info side by hand.

The pairing matters most between enter_into and linked_in_trash. The first creates an entry, and the second finds one again and reports its two paths. atomic_replace.cpp hands a TrashEntry from either origin to remove_from_trash, so the two functions must compose the same strings. Today they do, but in different styles: enter_into concatenates in single expressions, while linked_in_trash appends piece by piece to two local strings. Nothing ties them together, and a reader has to compare them by eye.

The struct Trash already holds the folder, so I let it answer for its own layout. files_folder() and info_folder() give the two subfolders, and entry(name) gives the TrashEntry for one name. Plain member functions leave Trash an aggregate, so initialisations of the form Trash{folder, recorded} keep compiling. I prefer this to constants for "/files" and "/info", because constants would still leave every function to do the joining and to remember the suffix.

As an example, take a trash whose folder is "/home/user/.local/share/Trash" and the name "report.pdf". Under the present lines, enter_into builds "/home/user/.local/share/Trash/info/report.pdf.trashinfo" and "/home/user/.local/share/Trash/files/report.pdf", and linked_in_trash arrives at the same two strings from d_name. With the new lines, both get exactly these strings from trash.entry("report.pdf"), with the file in the first member and the description in the second.

The second repetition is in enter_into's last parameter. It takes a std::function that receives the destination and answers 0 or an error code. The two functions that pass one, link_into_trash and copy_into_trash, both pass a lambda that calls link and turns failure into errno. The only difference is the source path: path itself in one, copy.path() in the other. So the real variable is a string, and the callback is more general than anything the code needs.

I therefore make the parameter the source path and let enter_into call link itself. Sharing one helper that returns the lambda would remove the repeated text but keep the indirection, and the reader would still have to look elsewhere to learn that placing a file means linking it. With the path as an argument, the whole sequence stands in one function: claim the name, describe the file, link it, sync the folders. The <functional> include then has no use here and goes too.

The error handling around that call needs care, because errno is easily overwritten. At present, placed saves link's code before unlink removes the .trashinfo. In the new form, taken is computed straight after the failed link and before the unlink, so it still reflects link's own error. If taken were computed after the unlink, it could depend on a stale or replaced errno, and an ordinary name collision might be mistaken for a different failure, or the reverse.

The present code also has an odd expression, described ? place(file) : errno. When the description could not be written, placed holds an errno that decides nothing, since the next condition gives up on !described anyway. In the new lines, taken is described && errno == EEXIST, so a failed description is never read as a taken name. The outcome is the same as today: the .trashinfo is unlinked and the function answers std::nullopt. The reader no longer has to work out that the stored value is irrelevant.

Suppose "report.pdf" has no .trashinfo, but files/report.pdf exists. The open succeeds, the description is written, and link fails with EEXIST. Today placed becomes EEXIST, the .trashinfo is removed and the loop goes on to "report.2.pdf". With the new lines, taken is true, the same unlink happens and the loop goes on in the same way. If link fails with EPERM instead, both forms remove the .trashinfo and return std::nullopt at once.

The third repetition is the ownership test. own_folder makes a folder or accepts an existing one, and is_own_folder only accepts an existing one, yet both write out the same lstat, S_ISDIR and st_uid conditions. I move is_own_folder ahead of own_folder, so that the latter can use it for the EEXIST case. The check on errno stays first and follows mkdir directly, so any other failure of mkdir still refuses the folder without examining it.

It would be tempting to fold own_folder and is_own_folder into one function with a flag, but I keep both. linked_in_trash only searches and must not create anything, while usable_trash makes the folders it lacks. Two names say this at the point of use, where a boolean argument would have to be looked up. Only the shared condition moves, and the question each function answers stays as it is.

In copy_into_trash, the two uses of the files folder become trash->files_folder(): one where the note is told of the folder, and one where the temporary file is created there. The note must name the very folder that receives the temporary file, because the sweep after an interrupted rewrite goes by it. The final link now takes copy.path(), whose string belongs to copy. That object outlives the call, so a const reference is safe, and the temporary name still disappears with copy after the entry exists.

The order of steps in enter_into stays the same. The .trashinfo is opened exclusively, and the note is told of it before anything is written to it. The description is synced before the link, and the two folders are synced after it, files first. Both paths of the entry now exist as strings before the open instead of being composed around it, which has no effect on the file system. The public functions keep their signatures, so link_into_trash(path, info) without a note compiles as it does today.

Tests should pin down behaviour rather than the new members, which are local to this file. One useful test links a file into a trash and checks that linked_in_trash returns the same file and info strings, as this is where the two spellings could have diverged. Another places a file under files/ without a .trashinfo and expects the entry to take the numbered name, with no description left behind for the first one. Whether trash_test.cpp already covers the second case still has to be checked.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -52,13 +51,15 @@
     return std::nullopt;
 }
 
+// An existing folder of this user's, not a link to one.
+bool is_own_folder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Made if missing; an existing one must be a real folder of this user's.
 bool own_folder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0) {
-        return true;
-    }
-    struct stat info {};
-    return errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && is_own_folder(path));
 }
 
 // The highest folder above `folder` that is still on `device`.
@@ -85,13 +86,14 @@
     // What the .trashinfo records: the absolute path in the home trash, the path below the
     // volume's top in a volume's own.
     std::string recorded_path;
+
+    [[nodiscard]] std::string files_folder() const { return folder + "/files"; }
+    [[nodiscard]] std::string info_folder() const { return folder + "/info"; }
+    // Where the file trashed as `name` and its .trashinfo are kept.
+    [[nodiscard]] TrashEntry entry(const std::string& name) const {
+        return {files_folder() + "/" + name, info_folder() + "/" + name + ".trashinfo"};
+    }
 };
-
-// An existing folder of this user's, not a link to one.
-bool is_own_folder(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-}
 
 // The trashes a file may go to, the preferred first: the home trash for a file on its volume;
 // elsewhere the user's folder in a shared .Trash at the volume's top, then .Trash-<uid> there. A
@@ -127,7 +129,7 @@
 // The first trash whose folders are the user's own, made where missing.
 std::optional<Trash> usable_trash(const std::string& path, const struct stat& info) {
     for (Trash& trash : trashes_of(path, info)) {
-        if (own_folder(trash.folder) && own_folder(trash.folder + "/files") && own_folder(trash.folder + "/info")) {
+        if (own_folder(trash.folder) && own_folder(trash.files_folder()) && own_folder(trash.info_folder())) {
             return std::move(trash);
         }
     }
@@ -161,18 +163,16 @@
     return attempt <= kNumberedNames ? numbered_name(name, attempt) : tagged_name(name, random_tag(entropy));
 }
 
-// Claims a name by its .trashinfo, then has `place` put the file there, answering 0 or the system's
-// code; a name whose file is taken already goes on to the next. The .trashinfo comes first and
-// claims the name: another program trashing a file of the same name at the same moment then takes
-// the next one.
+// Claims a name by its .trashinfo, then links the file at `source` there; a name whose file is
+// taken already goes on to the next. The .trashinfo comes first and claims the name: another
+// program trashing a file of the same name at the same moment then takes the next one.
 std::optional<TrashEntry> enter_into(const Trash& trash, const std::string& name, RewriteNote* note,
-                                     const std::function<int(const std::string& file)>& place) {
+                                     const std::string& source) {
     const std::string text = trash_info(trash.recorded_path, local_now());
     std::random_device entropy;
     for (int attempt = 1; attempt <= kNumberedNames + kTaggedNames; ++attempt) {
-        const std::string entry = candidate_name(name, attempt, entropy);
-        const std::string info_path = trash.folder + "/info/" + entry + ".trashinfo";
-        UniqueFd fd(open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        TrashEntry entry = trash.entry(candidate_name(name, attempt, entropy));
+        UniqueFd fd(open(entry.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST) {
                 continue;
@@ -180,18 +180,18 @@
             return std::nullopt;
         }
         if (note != nullptr) {
-            note->trash_info(info_path);
-        }
-        const std::string file = trash.folder + "/files/" + entry;
+            note->trash_info(entry.info);
+        }
         const bool described = write_info(fd.get(), text) && fd.close() == 0;
-        const int placed = described ? place(file) : errno;
-        if (described && placed == 0) {
-            sync_folder(trash.folder + "/files");
-            sync_folder(trash.folder + "/info");
-            return TrashEntry{file, info_path};
-        }
-        unlink(info_path.c_str());
-        if (!described || placed != EEXIST) {
+        if (described && link(source.c_str(), entry.file.c_str()) == 0) {
+            sync_folder(trash.files_folder());
+            sync_folder(trash.info_folder());
+            return entry;
+        }
+        // Read before the unlink, which may set errno anew.
+        const bool taken = described && errno == EEXIST;
+        unlink(entry.info.c_str());
+        if (!taken) {
             return std::nullopt;
         }
     }
@@ -222,8 +222,7 @@
     if (!trash) {
         return std::nullopt;
     }
-    return enter_into(*trash, base_of(path), note,
-                      [&path](const std::string& file) { return link(path.c_str(), file.c_str()) == 0 ? 0 : errno; });
+    return enter_into(*trash, base_of(path), note, path);
 }
 
 std::optional<TrashEntry> copy_into_trash(const std::string& path, const struct stat& info, int source,
@@ -234,17 +233,15 @@
     }
     // Copied under a temporary name first, so that the trash never shows a cut copy as a version.
     if (note != nullptr) {
-        note->folder(trash->folder + "/files");
+        note->folder(trash->files_folder());
     }
     TemporaryFile copy;
-    if (copy.create_in(trash->folder + "/files", document_temporaries(), 0600) != 0 || !copy_bytes(source, copy.fd()) ||
+    if (copy.create_in(trash->files_folder(), document_temporaries(), 0600) != 0 || !copy_bytes(source, copy.fd()) ||
         fchmod(copy.fd(), info.st_mode & 0777) != 0 || fsync(copy.fd()) != 0 || copy.close() != 0) {
         return std::nullopt;
     }
     // The temporary name goes with `copy`; the entry keeps the file.
-    return enter_into(*trash, base_of(path), note, [&copy](const std::string& file) {
-        return link(copy.path().c_str(), file.c_str()) == 0 ? 0 : errno;
-    });
+    return enter_into(*trash, base_of(path), note, copy.path());
 }
 
 void remove_from_trash(const TrashEntry& entry) {
@@ -254,7 +251,7 @@
 
 std::optional<TrashEntry> linked_in_trash(const std::string& path, const struct stat& info) {
     for (const Trash& trash : trashes_of(path, info)) {
-        const std::string files_folder = trash.folder + "/files";
+        const std::string files_folder = trash.files_folder();
         if (!is_own_folder(trash.folder) || !is_own_folder(files_folder)) {
             continue;
         }
@@ -271,12 +268,7 @@
             struct stat entry_info {};
             if (fstatat(folder, entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 entry_info.st_dev == info.st_dev && entry_info.st_ino == info.st_ino) {
-                const std::string name = entry->d_name;
-                std::string info_path = trash.folder + "/info/";
-                info_path.append(name).append(".trashinfo");
-                std::string file = files_folder + "/";
-                file.append(name);
-                return TrashEntry{std::move(file), std::move(info_path)};
+                return trash.entry(entry->d_name);
             }
         }
     }
